The fault plan tests give every rule as a kind followed by four bare numbers, such as `0x03, 1, 2, -1`. Nothing at the call says which number is the function filter, which is the count and which is the skip, yet those values are what the tests are about. A swapped pair would still compile. Please make each rule in these tests readable on its own, so that a reader can tell what every value means without opening the `FaultRule` declaration. The rules, the requests and the expected results must stay as they are.

Each scenario in this test builds a `FaultPlan`, adds one or two rules, and compares the result of `Feed` with a string such as "- - - - silence -". The rules are written as positional aggregates: `plan.Add({FaultKind::kSilence, 0x03, 1, 2, -1})`. The first member explains itself because it is a `FaultKind` enumerator. The other four are plain integers, and the reader has to remember that `FaultRule` declares them in the order function, count, skip and param.

That order matters because the scenarios are about exactly those members. The comment above the first rule says that two matching requests are skipped and then the rule acts once. To check this against the literal, I have to know that the 1 is the count and the 2 is the skip. The comment states the skip first, while the literal states the count first, so reading the two side by side invites the wrong mapping.

The compiler does not help either. `count`, `skip` and `param` are all `int`, and small constants also fit `function`, so a swapped pair is accepted silently. In the short-reply rule of the fourth scenario the count and the skip are both 1. A swap there would change nothing today, but a later adjustment of one of the two values could easily land on the wrong one.

The first scenario shows what a mistake costs. With count 1 and skip 2 on function 0x03, the requests 0x03, 0x11, 0x03, 0x10, 0x03, 0x03 use up the skip on the first and third request. The rule then acts on the fifth, and the sixth passes because the count is spent, which gives "- - - - silence -". If the two numbers were exchanged, the rule would skip one matching request and act on two, and the result would be "- - silence - silence -". The failure would look like a fault in `Match`, although the cause would be the order of two digits in the test.

I want the member names to stand next to the values. The plainest way is to declare a `FaultRule`, assign its members by name and pass it to `plan.Add`, which takes a `const FaultRule&`. The first rule then says `silence.function = 0x03`, `silence.count = 1` and `silence.skip = 2`. The comment can be checked against it directly, in whatever order the comment mentions the values.

Designated initializers would be shorter, but they are standard only from C++20, and nothing I know of this code establishes that the build uses that version. Some compilers accept them earlier as an extension, possibly with a warning, and I do not want a readability change in a test to raise the language requirement. Ordinary member assignment works in whichever version the project is built with.

Another choice is a small helper with chained setters, or a function that takes the values and returns a rule. A function with four integer parameters would only move the same problem to another call. Chained setters would read well, but they would be a second interface to a struct whose members are already public and well named. Eight rules do not justify that. Writing the rules in the text form accepted by `ParseFaultRule` is also possible, but it is positional too, and it would make the plan tests depend on the parser.

I considered assigning only the members that differ from the defaults of `FaultRule`. That would save lines, but a count of 1 or a function of 0 would then disappear from the test, although the second scenario's comment speaks explicitly of function 0 matching everything. The tests would also come to depend on the defaults in the header. I therefore spell out kind, function, count and skip for all eight rules, which keeps every value that decides whether a rule acts.

The one member I leave out is `param`. Every literal passes -1 for it, and -1 is both its default in `FaultRule` and the value that selects the kind's own default, so the rule handed to the plan is the same. The scenarios do not look at the parameter anyway, because the expected strings contain only kind names and dashes. Repeating an assignment that no check depends on would distract from the members that matter.

Where a scenario has two rules, the order of the `Add` calls must not change, because the first active rule wins. In the third scenario the late rule with count 2 has to go in before the exception rule with count 1. Four 0x03 requests then give "late late exception -" under the positional form, and the named form gives the same. I keep each `Add` right after the assignments of its rule, and a blank line separates the two rules, so the order remains easy to see.

The variable names follow the kinds: `silence`, `bad_crc`, `late`, `exception`, `short_reply` and `extra`. `short` is a keyword, so that one needs the longer name. Since each scenario has its own braces, `silence` can be reused in three of them without a clash. The plan should not depend on the lifetime of these locals, because it holds its rules in a `std::vector<FaultRule>`, and they live until the end of the block in any case.

No new test is needed, because the existing expectations already pin down what must hold. In the fourth scenario, the short-reply rule uses up its skip on the request that the silence rule takes, so three requests still have to give "silence short -". In the fifth, the filters 0x10 and 0x03 still have to give "extra silence - extra -". All the `EXPECT` lines and the scenario comments remain untouched, so a value copied wrongly into a named member would most likely show up there. The short-reply rule's equal count and skip are worth a careful look by eye.

@@ -24,14 +24,26 @@
   {
     // Skip two matching requests, then act once; other functions do not count.
     FaultPlan plan;
-    plan.Add({FaultKind::kSilence, 0x03, 1, 2, -1});
+    FaultRule silence;
+    silence.kind = FaultKind::kSilence;
+    silence.function = 0x03;
+    silence.count = 1;
+    silence.skip = 2;
+    plan.Add(silence);
+
     EXPECT_EQ(Feed(plan, {0x03, 0x11, 0x03, 0x10, 0x03, 0x03}), "- - - - silence -");
     EXPECT_TRUE(plan.Empty());
   }
   {
     // Function 0 matches everything; count -1 never runs out.
     FaultPlan plan;
-    plan.Add({FaultKind::kBadCrc, 0, -1, 1, -1});
+    FaultRule bad_crc;
+    bad_crc.kind = FaultKind::kBadCrc;
+    bad_crc.function = 0;
+    bad_crc.count = -1;
+    bad_crc.skip = 1;
+    plan.Add(bad_crc);
+
     EXPECT_EQ(Feed(plan, {0x03, 0x04, 0x11, 0x10}), "- badcrc badcrc badcrc");
     EXPECT_FALSE(plan.Empty());
     plan.Clear();
@@ -40,22 +52,58 @@
   {
     // The first active rule acts; the next one waits its turn.
     FaultPlan plan;
-    plan.Add({FaultKind::kLateReply, 0, 2, 0, -1});
-    plan.Add({FaultKind::kException, 0, 1, 0, -1});
+    FaultRule late;
+    late.kind = FaultKind::kLateReply;
+    late.function = 0;
+    late.count = 2;
+    late.skip = 0;
+    plan.Add(late);
+
+    FaultRule exception;
+    exception.kind = FaultKind::kException;
+    exception.function = 0;
+    exception.count = 1;
+    exception.skip = 0;
+    plan.Add(exception);
+
     EXPECT_EQ(Feed(plan, {0x03, 0x03, 0x03, 0x03}), "late late exception -");
   }
   {
     // Skip counts matching requests even when another rule acted on them.
     FaultPlan plan;
-    plan.Add({FaultKind::kSilence, 0, 1, 0, -1});
-    plan.Add({FaultKind::kShortReply, 0, 1, 1, -1});
+    FaultRule silence;
+    silence.kind = FaultKind::kSilence;
+    silence.function = 0;
+    silence.count = 1;
+    silence.skip = 0;
+    plan.Add(silence);
+
+    FaultRule short_reply;
+    short_reply.kind = FaultKind::kShortReply;
+    short_reply.function = 0;
+    short_reply.count = 1;
+    short_reply.skip = 1;
+    plan.Add(short_reply);
+
     EXPECT_EQ(Feed(plan, {0x03, 0x03, 0x03}), "silence short -");
   }
   {
     // Filters on different functions work side by side.
     FaultPlan plan;
-    plan.Add({FaultKind::kSilence, 0x10, 1, 0, -1});
-    plan.Add({FaultKind::kExtraBytes, 0x03, 2, 0, -1});
+    FaultRule silence;
+    silence.kind = FaultKind::kSilence;
+    silence.function = 0x10;
+    silence.count = 1;
+    silence.skip = 0;
+    plan.Add(silence);
+
+    FaultRule extra;
+    extra.kind = FaultKind::kExtraBytes;
+    extra.function = 0x03;
+    extra.count = 2;
+    extra.skip = 0;
+    plan.Add(extra);
+
     EXPECT_EQ(Feed(plan, {0x03, 0x10, 0x10, 0x03, 0x03}), "extra silence - extra -");
   }
 }
